For Banco do Nordeste, only an unreadable credit date is tested, so an importer that never reads the date would still pass. No test imports a file with several detail lines either. Cover a valid Nordeste credit date, and check that both importers keep each line's expenses separate.

The Nordeste assertions expect DATA_CREDITO to be the empty text, because the input there is not a date. That is right for that input, but it is also what an importer gives when it ignores the credit date or cuts it from the wrong position. The check needs a partner in which the date is valid. With "190324" at position 296, the column should read "19/03/2024", and an importer that never reads the field fails at once.

The second gap is about expenses. Nordeste sums two amounts, and the engine can set a column or add to it. A sum that carries over from one line to the next can only show in a file with at least two detail lines. I therefore want one file with two lines, imported by both Rural and Nordeste. The first line has 250 cents at 176 and 100 cents at 189; the second has 450 and 75. Rural takes only the first amount, so its rows should read "2,5" and "4,5". Nordeste adds both, so its rows should read "3,5" and "5,25". If the total carried over, Nordeste's second row would be "8,75" instead.

I keep the date check beside the other Nordeste position checks, since it asks the same kind of question. The expense check gets a test of its own, because it concerns how lines relate to each other. Sharing the same lines between the two importers also shows that the field at 189 counts for one and not for the other. I considered putting a valid date in the existing Nordeste import, but that would lose the case of the unreadable date.

The row count is asserted before any row is read, so a dropped line fails clearly. I choose amounts with a fractional part, so the expected texts follow the "3,5" form already used here. The second line carries sequence "000003", so the two records do not repeat a number. The importers should need no change, because these cases pin down behaviour that they probably have already.

@@ -79,6 +79,12 @@
   EXPECT_EQ(at(0, "VALOR_DESPESA"), "3,5");
   EXPECT_EQ(at(0, "DATA_CREDITO"), "");
   EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), "");
+
+  // A credit date that is one is read.
+  importa_cnab400(ImportaRetornoCobrancaBancoNordeste, 4,
+                  {detail({{24, "0040004"}, {63, "00040862"}, {296, "190324"}})});
+  ASSERT_EQ(rows().record_count(), 1);
+  EXPECT_EQ(at(0, "DATA_CREDITO"), "19/03/2024");
 }
 
 TEST_F(RuralNordesteTest, RuralFlagsInTheirOrder) {
@@ -96,6 +102,22 @@
     ASSERT_EQ(rows().record_count(), 1);
     EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.motive) << c.field;
   }
+}
+
+TEST_F(RuralNordesteTest, EachLineKeepsItsOwnExpenses) {
+  const std::vector<std::string> lines = {
+      detail({{176, "0000000000250"}, {189, "0000000000100"}}),
+      detail({{176, "0000000000450"}, {189, "0000000000075"}, {395, "000003"}})};
+  importa_cnab400(ImportaRetornoCobrancaRural, 453, lines);
+  ASSERT_EQ(rows().record_count(), 2);
+  EXPECT_EQ(at(0, "VALOR_DESPESA"), "2,5");
+  EXPECT_EQ(at(1, "VALOR_DESPESA"), "4,5");
+
+  // Nordeste's sum starts again on every line.
+  importa_cnab400(ImportaRetornoCobrancaBancoNordeste, 4, lines);
+  ASSERT_EQ(rows().record_count(), 2);
+  EXPECT_EQ(at(0, "VALOR_DESPESA"), "3,5");
+  EXPECT_EQ(at(1, "VALOR_DESPESA"), "5,25");
 }
 
 TEST_F(RuralNordesteTest, TheNordesteMessageEndsWithoutAFullStop) {
